The table of level cases checks the level and nominal size that ChooseLevel picks, but it says nothing about the blend weight that follows from each choice. A wrong weight on a fine level, or a visible jump where one level hands over to the next, would pass those rows.

Please have the table cases and the material-editor case check the weight too. Also cover a size halfway into the finest level, and the handover at every level change. The header comment should say whose weight MipBlendWeight returns, because it currently suggests the coarser level's.

The table loop calls ChooseLevel for each row and compares choice.level and choice.nominalSize with the expected values. It then throws the choice away. MipBlendWeight takes exactly that LevelChoice, so each row already has the input for a weight check, and the loop simply does not ask for it. The material-editor test has the same gap: it checks level 10 and size 1024, but not what the blend makes of them.

This matters because level and size can both be right while the blend is wrong. A footprint of 1e-5 on both axes gives size 100000 and level 17, and the current loop accepts that whatever MipBlendWeight returns. The weight should be (100000 − 65536) / 65536, or about 0.526. If the weight were computed against the wrong power of two on a fine level, the drawing would blend badly in close-ups and this row would still pass.

I add a weight column to LevelCase instead of computing the expected weight inside the loop. A computed expectation would repeat the formula from the implementation and could repeat its mistakes as well. With a column, each row states its answer. I write the fractional values as quotients, such as 476.0 / 1024 for size 1500 and 275712.0 / 524288 for size 800000. That way a reader can check the numerator as the size minus the next coarser level's size. The comment above the table states the rule once.

Rows at level 10 need separate thought. The plain formula would use 512 as the coarser size, but there is no level 9 to blend with, so the weight is 1. At size 1024 the formula happens to give 1 as well, so the two readings agree. The coarse footprint, the footprint above one, the negative blur and the infinite footprint all end up there with a weight of 1.0. So does the row for 1023.5, because its size is raised to 1024.

The other end of the range is also special. Footprints of 1e-9 and 1e-300 are capped at 16777216 and level 24, which gives a weight of 1 because the size equals the level's own. Those two rows alone would not show whether level 24 ever blends with level 23. I therefore add a row for 12582912, which is halfway between 8388608 and 16777216. It must give level 24 and a weight of 0.5, so it would catch an implementation that switches blending off at the finest level.

The tolerance needs some care. The existing size check allows a difference of 1.0, and at level 12 one texel is about 0.0005 of weight. The row with a negative footprint expects size 4095 and so a weight of 2047 / 2048, which is only about 0.0005 below 1. A tolerance of 1e-3 would let a plain 1 pass there. I use 1e-5, which is still far wider than rounding in doubles. The raised footprint is probably 0.0002442, whose reciprocal is about 4095.004, and that shifts the weight by only about 2e-6.

Single rows cannot show that neighbouring levels fit together, so I also want a test that walks over the level changes. Just under 2^level, the choice is that level with a weight close to 1. At exactly 2^level, the choice moves to the next finer level with a weight of 0. Both describe the same picture, made entirely of the coarser of the two levels. If either side were off, the image would pop while zooming, and mip blending exists to prevent exactly that.

For size 65536, a footprint just coarser than 1 / 65536 should give level 16 and a weight of about 0.999998, while 1 / 65536 itself should give level 17 and a weight of 0. I place the lower size one millionth below the boundary, which moves the weight by 2e-6 and stays within 1e-5. On the boundary, the size and its reciprocal are powers of two, so they are exact in double and the zero can be compared with EXPECT_DOUBLE_EQ. The loop runs from kBaseLevel up to, but not including, kMaxLevel, because there is no level 25 to hand over to. At level 10 the lower size is raised to 1024, and the weight is then exactly 1.

The material-editor test gets one more check, that its weight is 1. The overview has nothing coarser below it, so any other value would mix in a level that does not exist. This holds even though the footprint in that test is 1e-6, which would otherwise ask for a much finer level.

The comment at the top of the file calls the result a weight towards the next coarser level. That is the wrong way round: the header declares it as the weight of the finer level, with 1 meaning no blend. Since the new column relies on that direction, I correct the wording. The existing checks keep their values, and MipBlendWeight and ChooseLevel are only called in ways their declarations already allow.

@@ -1,8 +1,9 @@
 /*
  * Checks ChooseLevel and MipBlendWeight. ChooseLevel turns a footprint, a blur factor, a blur
  * offset and a material-editor flag into a mip level, a nominal size and a clamped filter
- * footprint. MipBlendWeight turns that choice into a weight towards the next coarser level. Levels
- * run from 10, which is 1024 texels across, to 24, which is 16777216 across.
+ * footprint. MipBlendWeight turns that choice into the weight of the chosen level against the next
+ * coarser one, where 1 means no blend. Levels run from 10, which is 1024 texels across, to 24,
+ * which is 16777216 across.
  */
 #include "texture/level_choice.h"
 
@@ -22,35 +23,40 @@
   double du, dv, blur, offset;
   int level;
   double nominalSize;
+  double weight;
 };
 
 // As the table shows, the nominal size is blur divided by (smaller footprint − offset), kept
 // within [1024, 16777216]. The level is the first whose 2^level exceeds that size, capped at 24.
 // So 1500 gives level 11, exactly 1024 already gives 11, and 1023.5 stays at 10. Blur 8 at 1e-5
 // gives 800000, which is level 20.
+// The last column is the blend weight of that choice: how far the size lies between 2^(level−1),
+// which is 0, and 2^level, which is 1. Level 10 has nothing coarser, so its weight is 1.
 TEST(LevelChoice, PicksTheLevelFromTheSmallerFootprint) {
   const LevelCase cases[] = {
-      {"one texel of 1500", 1.0 / 1500, 1.0 / 1500, 1.0, 0.0, 11, 1500.0},
-      {"coarse footprint", 1.0 / 100, 1.0 / 100, 1.0, 0.0, 10, 1024.0},
-      {"exactly 1024", 1.0 / 1024, 1.0 / 1024, 1.0, 0.0, 11, 1024.0},
-      {"just under 1024", 1.0 / 1023.5, 1.0 / 1023.5, 1.0, 0.0, 10, 1024.0},
-      {"the smaller axis decides", 0.5, 1.0 / 3000, 1.0, 0.0, 12, 3000.0},
-      {"close-ups reach the finer levels", 1e-5, 1e-5, 1.0, 0.0, 17, 100000.0},
-      {"the finest level is 24", 1e-9, 1e-9, 1.0, 0.0, 24, 16777216.0},
-      {"a vanishing footprint stays at 24", 1e-300, 1e-300, 1.0, 0.0, 24, 16777216.0},
-      {"negative counts as tiny", -0.5, 0.25, 1.0, 0.0, 12, 4095.0},
-      {"above one counts as one", 5.0, 7.0, 1.0, 0.0, 10, 1024.0},
-      {"blur above one reaches finer levels", 1e-5, 1e-5, 8.0, 0.0, 20, 800000.0},
-      {"zero blur leaves the footprint alone", 1.0 / 3000, 1.0 / 3000, 0.0, 0.0, 12, 3000.0},
-      {"negative blur gives the overview", 1.0 / 3000, 1.0 / 3000, -1.0, 0.0, 10, 1024.0},
-      {"blur below one coarsens", 1.0 / 3000, 1.0 / 3000, 0.5, 0.0, 11, 1500.0},
-      {"blur offset is taken off first", 0.1 + 1.0 / 2000, 0.1 + 1.0 / 2000, 1.0, 0.1, 11, 2000.0},
-      {"infinite footprint is one", kInf, kInf, 1.0, 0.0, 10, 1024.0},
+      {"one texel of 1500", 1.0 / 1500, 1.0 / 1500, 1.0, 0.0, 11, 1500.0, 476.0 / 1024},
+      {"coarse footprint", 1.0 / 100, 1.0 / 100, 1.0, 0.0, 10, 1024.0, 1.0},
+      {"exactly 1024", 1.0 / 1024, 1.0 / 1024, 1.0, 0.0, 11, 1024.0, 0.0},
+      {"just under 1024", 1.0 / 1023.5, 1.0 / 1023.5, 1.0, 0.0, 10, 1024.0, 1.0},
+      {"the smaller axis decides", 0.5, 1.0 / 3000, 1.0, 0.0, 12, 3000.0, 952.0 / 2048},
+      {"close-ups reach the finer levels", 1e-5, 1e-5, 1.0, 0.0, 17, 100000.0, 34464.0 / 65536},
+      {"halfway into the finest level", 1.0 / 12582912, 1.0 / 12582912, 1.0, 0.0, 24, 12582912.0, 0.5},
+      {"the finest level is 24", 1e-9, 1e-9, 1.0, 0.0, 24, 16777216.0, 1.0},
+      {"a vanishing footprint stays at 24", 1e-300, 1e-300, 1.0, 0.0, 24, 16777216.0, 1.0},
+      {"negative counts as tiny", -0.5, 0.25, 1.0, 0.0, 12, 4095.0, 2047.0 / 2048},
+      {"above one counts as one", 5.0, 7.0, 1.0, 0.0, 10, 1024.0, 1.0},
+      {"blur above one reaches finer levels", 1e-5, 1e-5, 8.0, 0.0, 20, 800000.0, 275712.0 / 524288},
+      {"zero blur leaves the footprint alone", 1.0 / 3000, 1.0 / 3000, 0.0, 0.0, 12, 3000.0, 952.0 / 2048},
+      {"negative blur gives the overview", 1.0 / 3000, 1.0 / 3000, -1.0, 0.0, 10, 1024.0, 1.0},
+      {"blur below one coarsens", 1.0 / 3000, 1.0 / 3000, 0.5, 0.0, 11, 1500.0, 476.0 / 1024},
+      {"blur offset is taken off first", 0.1 + 1.0 / 2000, 0.1 + 1.0 / 2000, 1.0, 0.1, 11, 2000.0, 976.0 / 1024},
+      {"infinite footprint is one", kInf, kInf, 1.0, 0.0, 10, 1024.0, 1.0},
   };
   for (const LevelCase& c : cases) {
     const LevelChoice choice = ChooseLevel(c.du, c.dv, c.blur, c.offset, false);
     EXPECT_EQ(choice.level, c.level) << c.name;
     EXPECT_NEAR(choice.nominalSize, c.nominalSize, 1.0) << c.name;
+    EXPECT_NEAR(MipBlendWeight(choice), c.weight, 1e-5) << c.name;
   }
 }
 
@@ -83,6 +89,7 @@
   const LevelChoice choice = ChooseLevel(1e-6, 1e-6, 1.0, 0.0, true);
   EXPECT_EQ(choice.level, 10);
   EXPECT_EQ(choice.nominalSize, 1024.0);
+  EXPECT_DOUBLE_EQ(MipBlendWeight(choice), 1.0);
 }
 
 // The weight is (nominal − 2^(level−1)) / 2^(level−1). So 1500 gives 476/1024, 3000 gives
@@ -96,5 +103,20 @@
   EXPECT_DOUBLE_EQ(MipBlendWeight(ChooseLevel(0.0, 0.0, 1.0, 0.0, false)), 1.0);
 }
 
+// The blend does not jump where the level changes. Just under 2^level the sample is all that level.
+// At exactly 2^level it still is, now as the coarser of the two levels, so the weight is 0.
+TEST(LevelChoice, TheBlendIsContinuousAcrossLevelChanges) {
+  for (int level = kBaseLevel; level < kMaxLevel; ++level) {
+    const double size = std::ldexp(1.0, level);
+    const double footprintBelow = 1.0 / (size * (1.0 - 1e-6));
+    const LevelChoice below = ChooseLevel(footprintBelow, footprintBelow, 1.0, 0.0, false);
+    EXPECT_EQ(below.level, level);
+    EXPECT_NEAR(MipBlendWeight(below), 1.0, 1e-5) << level;
+    const LevelChoice at = ChooseLevel(1.0 / size, 1.0 / size, 1.0, 0.0, false);
+    EXPECT_EQ(at.level, level + 1);
+    EXPECT_DOUBLE_EQ(MipBlendWeight(at), 0.0) << level;
+  }
+}
+
 }  // namespace
 }  // namespace graphel
